The window scale tests simulate a window moving to a 144 dots per inch monitor and back to one at 96. On the way back, the simulated message offers the window its 144 size, and the window's size is not checked there. The return offer should be in proportion, and the returned window should have its built size. A second visit to 144 should match the first, so that leftovers from an earlier move show up.

MoveToMonitorOf builds the rectangle that goes with WM_DPICHANGED by multiplying the window's current size by dpi over 96. That is right only while the window is at 96 dots per inch. ExpectFollowsTheMonitorsScale also calls it for the return trip, when the window has already taken 144. There the factor becomes 96 over 96, so the offered rectangle keeps the larger size. The checks after the return compare the left and top edges and the controls, but not the window's width or height. A window that came back with its controls in place inside a frame that was still too large would therefore pass.

Take a window built 800 by 600. Going to 144, the present lines offer 1200 by 900, which is correct. Going back, they compute MulDiv(1200, 96, 96) and MulDiv(900, 96, 96), and so offer 1200 by 900 again. If the helper knows both scales, the first offer is unchanged, because it is still 144 over 96. The second becomes MulDiv(1200, 96, 144) by MulDiv(900, 96, 144), which is 800 by 600. That is the offer a window moved between two such monitors should get.

I pass the scale being left as an argument rather than asking the system for the window's DPI. The test only sends the message; the window does not really change monitor, so a system query would probably still answer 96 after the first move. Adding the size check alone would not be enough either. MoveToOfferedPlace moves a window to the place it is offered, and if it also applies the offered size, the check would fail because of the test's own wrong rectangle. With a proportional offer, the expected size is the same whether the window takes it from the offer or works it out from its scale.

The built rectangle has to be read before the first move, and the returned width and height are compared with it. The second visit to 144 uses the same offered position as the first, so the whole window rectangle can be compared with EqualRect, and the controls with Same. Same is stricter than the one-pixel tolerance of ExpectScaledBy3Over2. It is still a fair demand, because both visits start from the same state at 96 and each window should take a scale as if it had been built at it. Rounding that accumulated, or a font left over from an earlier move, would show here.

One side effect needs care: stopping after the second visit would leave the window at 144. The About window is built with the main window as its owner, and I do not want its construction to depend on where the previous checks ended. The function therefore moves the window back to 96 at the end and checks its controls against the built ones once more. The existing checks at 144 and after the first return all stay.

@@ -54,13 +54,14 @@
     return place;
 }
 
-// What Windows sends a window moved onto a monitor of `dpi` dots per inch,
-// with the place it offers the window there.
-void MoveToMonitorOf(HWND window, int dpi, POINT at) {
+// What Windows sends a window moved from a monitor of `from` dots per inch
+// onto one of `to`, with the place it offers the window there: at `at`, its
+// present size in proportion.
+void MoveBetweenMonitors(HWND window, int from, int to, POINT at) {
     const RECT now = WindowRect(window);
-    RECT offered{at.x, at.y, at.x + ::MulDiv(now.right - now.left, dpi, 96),
-                 at.y + ::MulDiv(now.bottom - now.top, dpi, 96)};
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&offered));
+    RECT offered{at.x, at.y, at.x + ::MulDiv(now.right - now.left, to, from),
+                 at.y + ::MulDiv(now.bottom - now.top, to, from)};
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&offered));
 }
 
 // Whether `value` is within a pixel of `base` times 3/2.
@@ -105,25 +106,38 @@
 
 // Moves `window` to a monitor at 144 dots per inch and back to one at 96:
 // there it is `at144` large at the place offered, each control within a
-// pixel of 1.5 times its place and its font 1.5 times as high; back, every
-// control is where it was built.
+// pixel of 1.5 times its place and its font 1.5 times as high; back, it is
+// as large as it was built and every control is where it was built. A second
+// visit finds all as the first left it, and the window ends at 96.
 void ExpectFollowsTheMonitorsScale(HWND window, SIZE at144, Fonts fonts) {
+    const RECT built = WindowRect(window);
     const std::vector<Placed> at96 = Controls(window);
     ASSERT_FALSE(at96.empty());
 
-    MoveToMonitorOf(window, 144, {40, 30});
+    MoveBetweenMonitors(window, 96, 144, {40, 30});
     const RECT there = WindowRect(window);
     EXPECT_EQ(there.left, 40);
     EXPECT_EQ(there.top, 30);
     EXPECT_EQ(there.right - there.left, at144.cx);
     EXPECT_EQ(there.bottom - there.top, at144.cy);
-    ExpectScaledBy3Over2(Controls(window), at96, fonts);
-
-    MoveToMonitorOf(window, 96, {10, 20});
+    const std::vector<Placed> firstVisit = Controls(window);
+    ExpectScaledBy3Over2(firstVisit, at96, fonts);
+
+    MoveBetweenMonitors(window, 144, 96, {10, 20});
     const RECT back = WindowRect(window);
     EXPECT_EQ(back.left, 10);
     EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.right - back.left, built.right - built.left);
+    EXPECT_EQ(back.bottom - back.top, built.bottom - built.top);
     EXPECT_TRUE(Same(Controls(window), at96)) << "back at 96, not as built";
+
+    MoveBetweenMonitors(window, 96, 144, {40, 30});
+    const RECT again = WindowRect(window);
+    EXPECT_TRUE(::EqualRect(&again, &there)) << "at 144 again, another place or size";
+    EXPECT_TRUE(Same(Controls(window), firstVisit)) << "at 144 again, not as the first time";
+
+    MoveBetweenMonitors(window, 144, 96, {10, 20});
+    EXPECT_TRUE(Same(Controls(window), at96)) << "back at 96 again, not as built";
 }
 
 class WindowScale : public testing::Test {
